The tests for creating, moving and removing nodes use no page whose stored parent ids form a loop, such as two nodes that name each other or a node that names itself. Such a page is damaged but can still be read, and a user must be able to repair it. Please pin down what the node operations do there: creating a node beside or under a loop member, moving nodes into, within and out of a loop, and removing loop members. An operation that never finishes or loses other nodes should make the tests fail.

The node list is flat, and parent ids alone carry the nesting. Nothing in that form prevents two nodes from naming each other as parent. The neighbouring tests work on sound lists: the move test ends on `s(a) b(c)`, and the next one starts from `a`, `b` and `z`, with `b` under `a`. In such lists every walk up the parents ends at a root or at a missing id, so an endless walk could not show itself there.

A loop is worth testing because the natural code for these operations follows parent links. An ancestor check that climbs until it meets either the moved node or a root ends on a sound page, but it circles forever if it starts inside a loop that the moved node is not part of. A subtree collection has the same weakness unless it takes each id at most once. The contract of `move_node` refuses a parent only when it lies in the moved node's own subtree, so a looped page has a definite right answer and not just a requirement to end.

I want one page shared by the new cases, set up through `page`, which puts the list straight into the fake's records. In it, `one` and `two` are each other's parent, `tail` hangs under `two`, `self` is its own parent, and `r` is an ordinary root. This covers both loop lengths that matter, a branch hanging off a loop, and a node outside it. Building the page through service calls is no option, since the move rule exists to refuse these shapes. A fixture helper keeps the three tests on the same list, so their expectations can be compared directly.

For creation, `two` is the only child of `one` and has position 4, so a request under `one` with position -1 must give 5. With `create_after` on `self`, the anchor is at 0 and its parent is itself, so the new node gets position 1 and parent `self`, while `self` stays at 0. Neither new node can be reached from a root, so the tree must still read `r`. The stored list must grow from five entries to seven, which shows that the nodes are hidden and not lost.

The move cases fall into three groups. Moving `one` under `two` or `tail`, or `self` under `self`, must be refused with the existing message about descendants, and the write counter must stay at 0. Moving `r` under `one` must succeed, because `r` is not an ancestor of anything in the loop. This is the case in which a careless climb would go `one`, `two`, `one` without end. The tree then has no root at all and reads as an empty string, and moving `r` back restores it.

The third group is the repair. Giving `one` no parent and position 1 breaks the longer loop, and the tree becomes `r one(two(tail))`. Doing the same for `self` at position 2 gives `r one(two(tail)) self`. I check the whole text form here because it shows that `tail` came along and that the roots are in order.

For removal, taking out `self` must leave `r`, `one`, `two` and `tail` in stored order. Removing `two` then has to take `one` and `tail`, which are both below it, and must stop when `one` leads back to `two`. Only `r` remains. I compare `ids_of(stored())` and not the tree, because the tree never showed the loop members and would read `r` even if the removal had done nothing.

I leave the service as it is and keep the existing checks untouched. The expectations rest on the documented contracts of the node operations. If the service did circle on one of these pages, the test would hang and not report a failed comparison. I accept that, since a time limit around each call would need an extra thread and would make the cases harder to read.

@@ -39,6 +39,13 @@
     p.project_id = "p";
     p.nodes = entries(std::move(nodes));
     f.store->wiki_.records[id] = p;
+  }
+  // One root, r, beside two loops that no root reaches: one and two are each other's parent, with
+  // tail under two, and self is its own parent.
+  void looped_page() {
+    page({node("r"), node("one", "urn:qd:node:text", "two"),
+          node("two", "urn:qd:node:text", "one", 4), node("tail", "urn:qd:node:text", "two"),
+          node("self", "urn:qd:node:text", "self")});
   }
   // Returns the fake's own list rather than a copy, so what a test reads is the state after the
   // latest service call.
@@ -184,6 +191,22 @@
   EXPECT_EQ(missing.error().display(), "not found");
 }
 
+TEST_F(Tree, CreateInAParentLoopStoresTheNodeOutsideTheTree) {
+  looped_page();
+  // two, at 4, is the only child of one.
+  auto made = create(f.service, request("one", -1));
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(made->position, 5);
+  // self is a child of itself, so the node after it gets self as its parent too.
+  auto after = create_after(f.service, "p1", kWiki, "self", "urn:qd:node:text");
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(after->parent_id, "self");
+  EXPECT_EQ(after->position, 1);
+  EXPECT_EQ(stored_node("self").position, 0);
+  EXPECT_EQ(tree(), "r");
+  EXPECT_EQ(stored().size(), 7u);
+}
+
 TEST_F(Tree, CreateAfterRaisesLaterSiblingsOnly) {
   // The new node goes to 4 + 1 = 5, and siblings above 4 move up by one: 5 becomes 6 and 9 becomes
   // 10. r4b shares position 4 and stays, r1 is below, and c5 has position 5 but another parent.
@@ -289,6 +312,27 @@
   EXPECT_EQ(tree(), "s(a) b(c)");
 }
 
+TEST_F(Tree, MoveIntoWithinAndOutOfAParentLoop) {
+  looped_page();
+  const std::pair<const char*, const char*> refusals[] = {
+      {"one", "two"}, {"one", "tail"}, {"self", "self"}};
+  for (const auto& [moving, target] : refusals) {
+    auto moved = move_node(f.service, "p1", kWiki, moving, std::string(target), 0);
+    ASSERT_FALSE(moved.has_value()) << moving << " under " << target;
+    EXPECT_EQ(moved.error().display(), "a node cannot be moved under itself or its descendants");
+  }
+  EXPECT_EQ(f.store->wiki_.writes["p1"], 0);
+  // The parents above one never lead to r nor to a root, so the check has to end by itself.
+  ASSERT_TRUE(move_node(f.service, "p1", kWiki, "r", std::string("one"), 0));
+  EXPECT_EQ(tree(), "");
+  ASSERT_TRUE(move_node(f.service, "p1", kWiki, "r", std::nullopt, 0));
+  // Making a member a root breaks its loop and brings back what hangs under it.
+  ASSERT_TRUE(move_node(f.service, "p1", kWiki, "one", std::nullopt, 1));
+  EXPECT_EQ(tree(), "r one(two(tail))");
+  ASSERT_TRUE(move_node(f.service, "p1", kWiki, "self", std::nullopt, 2));
+  EXPECT_EQ(tree(), "r one(two(tail)) self");
+}
+
 TEST_F(Tree, MoveUnderAnUnknownParentHidesTheSubtreeUntilMovedBack) {
   page({node("a"), node("b", "urn:qd:node:text", "a"), node("z")});
   // Unlike creation, a move does not ask whether the new parent exists. Both a and b leave the
@@ -320,6 +364,14 @@
   EXPECT_EQ(f.store->wiki_.writes["p1"], writes + 1);
   EXPECT_EQ(subtree_ids("x", {node("y", "t", "x"), node("x"), node("z", "t", "y")}),
             (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(Tree, RemoveOfALoopMemberTakesTheWholeLoop) {
+  looped_page();
+  ASSERT_TRUE(remove(f.service, "p1", kWiki, "self"));
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"r", "one", "two", "tail"}));
+  ASSERT_TRUE(remove(f.service, "p1", kWiki, "two"));
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"r"}));
 }
 
 // The collection as the passes make it: over the whole list again and again, each node whose
